Planning the return of take-along marks does its work in a roundabout way. Every changed shot is copied whole, and its marks are carried over to the originals once to detect the change and again to use it. The rule for asking the user is also split in two, one half for the first original and one for its twins, so it is hard to check. Please restructure this so that each changed shot is evaluated once without being copied for planning or the marks file, and one rule covers all originals present. Plans, marks files and changed-shot lists must stay exactly as they are.

The need here is structural, not a wrong result. `plan()` decides whether somebody's culling decisions get overwritten, so its rule ought to be readable at a glance. At present the reader has to combine a boolean about twins, a condition on the first original and a loop whose start index depends on that condition, and work out that they add up to something simple.

I start with the source of the shots. `changedShots()` calls `shot.originalMarks(*m)`, compares the answer with `shot.current()`, and then keeps only a copy of the shot. Both `plan()` and `marksFile()` need exactly those carried-over marks, so both call `originalMarks` again through `*copyMarksOf(shot, read)`. That dereference is safe only because of what `changedShots()` filtered earlier, and `plan()` needs a comment to say so. The copy is not trivial either, because a `Shot` owns several strings and vectors.

I therefore want an internal function, `pendingShots()`, that returns the shot together with its `fresh` marks. Inside this file the pair can hold a reference to the shot in the manifest. The manifest is a parameter of all three functions and outlives the vector, so the reference stays valid. The comment on the struct states that limit, in the same way as the comment on `copyMarksOf` does for its pointer.

`changedShots()` itself must keep its signature and keep returning whole shots by value, since the tests use it directly and other code may store the result. It becomes a thin loop that copies the shots out of `pendingShots()`. The test for what counts as changed then exists once, and the two consumers inside the file no longer pay for the copies. I considered returning the fresh marks from `changedShots()`, but that would change a declared interface for a purely internal benefit.

The second part is the identity check. The present code tests the first original separately with index 0, starts `present` with a copy of its key, and then walks the twins from index 1 with a `doubtful` flag in the loop condition. A twin that is absent from `here` is skipped, while one that is there and fails `matches` makes the shot uncertain. Because `present` holds only key strings, the later steps go back to the map with `here.at(present[k])` to get the marks again.

I can express this as one walk over all keys from index 0 that collects pointers to the map entries. An entry already carries both the key and the marks, so no second lookup is needed for any original that was collected. The walk stops at the first failed match, as the flag does today, so `matches` is called for the same originals in the same order. The map is a const parameter and nothing modifies it during planning, so the pointers hold.

For the failed match I prefer `std::optional` around the vector to an empty vector. An empty vector could also mean that no original is here, and a later reader would have to work out which of the two is meant. The missing case stays where it is in `plan()`, decided from `firstHere` before the walk begins. The first original is thus looked up once there and once in the walk, which I accept because it keeps the order of the outcomes plain: a missing first original is reported as missing before any twin is examined.

The third part is the decision. Today a shot avoids a conflict when no twin differs from both `previous` and `fresh`, and when `mine` equals one of them. Those are the same condition applied to different originals. Together they say that every original present holds either the previous or the fresh marks. One loop over all of them, setting one flag, says this directly, and the first original needs no condition of its own.

The start index of the write loop then becomes unnecessary as well. It skips index 0 when `mine` is not `previous`, which in that branch means `mine` equals `fresh`. The body of the loop already skips any original whose marks equal `fresh`, so starting at 0 gives the same changes. The `added` flag is set under the same circumstances, and so `toWrite` still counts a shot only when at least one of its files needs writing.

Two examples confirm it. Take previous marks of 2 stars and fresh marks of 4, with the first original at 4 and one twin at 2. The present code finds no changed twin, sees that `mine` equals `fresh`, starts at index 1 and puts 4 stars for the twin into `changes`. The new code finds both originals explained, passes over the first because it already has 4 stars, and records the same single change. `toWrite` grows by one in both versions.

Now let the first original be at 2 and the twin at 3. The present code sets `twinChanged`, so the shot becomes a conflict carrying the first original's 2 stars as `mine` and 4 as the other side, and the twin's key is listed under `twins`. The new flag is set by the same twin and leads to the same branch. I keep `mine` taken from `firstHere`, because the conflict has to go on describing the first original even when a twin caused it.

The twins list deserves some care. The present line assigns a new vector to `result.twins[first]`, so if two shots in a manifest share their first key, the later list replaces the earlier one. Appending directly to the map entry would merge the two lists instead. I build a local vector and move it in, which keeps the replacement and still leaves an empty list when the first original is the only one present.

The order of results stays as it is, because `pendingShots()` walks `manifest.shots` in order and the later loops follow that order. The count in `pending` is still the size of the whole list, including a shot without any keys. In `marksFile()` the photos are built from the same shots with the same marks, and only the second computation disappears. I also bring in `<optional>` and `<utility>` explicitly, since the file now relies on both by name.

The tests compare whole `Plan` values, which is the right safety net for this work. A case worth pinning down is the one with the first original already fresh and a twin still at the previous marks, because that is where the start index used to matter. A second is a third-way twin beside an untouched first original, checking both `mine` and the twins list. A third is a twin that is here but fails the match, which must leave the shot uncertain with no entry in `changes`. Whether these are already covered still has to be checked.

@@ -6,6 +6,9 @@
  * with the returned marks noted, after which the same copy marks no longer count as changed.
  */
 #include "client_exchange/detached_return.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "client_exchange/exchange_folder.hpp"
 #include "platform/hash.hpp"
@@ -21,6 +24,24 @@
     return it == read.end() ? nullptr : &it->second;
 }
 
+// A shot whose copy marks, carried over to the originals as `fresh`, differ from the marks last
+// known. The reference leads into the manifest and is good only as long as that is.
+struct PendingShot {
+    const DetachedCopy::Shot& shot;
+    Marks fresh;
+};
+
+std::vector<PendingShot> pendingShots(const DetachedCopy& manifest, const CopyMarks& read) {
+    std::vector<PendingShot> out;
+    for (const auto& shot : manifest.shots) {
+        const Marks* m = copyMarksOf(shot, read);
+        if (!m) continue;
+        const Marks fresh = shot.originalMarks(*m);
+        if (fresh != shot.current()) out.push_back({shot, fresh});
+    }
+    return out;
+}
+
 bool keysRefused(const DetachedCopy::Shot& shot, const std::vector<std::string>& keys, const KeyCheck& refused) {
     if (!ExchangePath::isBareName(shot.copy)) return true;
     for (const auto& name : shot.originals)
@@ -34,28 +55,40 @@
     return false;
 }
 
+// The originals of a shot that are here, in the order of `keys`. A twin that is not here is
+// skipped, but one original that is here and fails the match makes the whole shot uncertain: the
+// answer is then absent, so not even the first original is changed. The pointers lead into `here`
+// and are good only as long as that map is.
+std::optional<std::vector<const Originals::value_type*>> matchedOriginals(const DetachedCopy::Shot& shot,
+                                                                          const std::vector<std::string>& keys,
+                                                                          const Originals& here) {
+    std::vector<const Originals::value_type*> out;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto it = here.find(keys[k]);
+        if (it == here.end()) continue;
+        if (!shot.matches(it->second, k)) return std::nullopt;
+        out.push_back(&*it);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<DetachedCopy::Shot> changedShots(const DetachedCopy& manifest, const CopyMarks& read) {
     std::vector<DetachedCopy::Shot> out;
-    for (const auto& shot : manifest.shots) {
-        const Marks* m = copyMarksOf(shot, read);
-        if (m && shot.originalMarks(*m) != shot.current()) out.push_back(shot);
-    }
+    for (const auto& changed : pendingShots(manifest, read)) out.push_back(changed.shot);
     return out;
 }
 
 Plan plan(const DetachedCopy& manifest, const CopyMarks& read, const Originals& here, const KeyCheck& refused) {
     Plan result;
-    const auto pending = changedShots(manifest, read);
+    const auto pending = pendingShots(manifest, read);
     // Counts every changed shot, including one without originals, which the loop then passes over
     // with no entry elsewhere.
     result.pending = static_cast<std::int64_t>(pending.size());
-    for (const auto& shot : pending) {
+    for (const auto& [shot, fresh] : pending) {
         const auto keys = shot.allPaths();
         if (keys.empty()) continue;
-        // The dereference holds because changedShots() keeps only shots whose copy is in `read`.
-        const Marks fresh = shot.originalMarks(*copyMarksOf(shot, read));
         const std::string& first = keys.front();
         if (keysRefused(shot, keys, refused)) {
             result.uncertain.push_back(first);
@@ -66,38 +99,28 @@
             result.missing.push_back(first);
             continue;
         }
-        bool doubtful = !shot.matches(firstHere->second, 0);
-        std::vector<std::string> present = {first};
-        // A twin that is not here is skipped, but one that is here and fails the match makes the
-        // whole shot uncertain, so not even its first original is changed.
-        for (std::size_t k = 1; k < keys.size() && !doubtful; ++k) {
-            auto it = here.find(keys[k]);
-            if (it == here.end()) continue;
-            doubtful = !shot.matches(it->second, k);
-            present.push_back(keys[k]);
-        }
-        if (doubtful) {
+        const auto present = matchedOriginals(shot, keys, here);
+        if (!present) {
             result.uncertain.push_back(first);
             continue;
         }
         const Marks previous = shot.current();
         const Marks mine = firstHere->second.marks;
-        // A twin changed here in a third way is a decision of its own: the shot is asked about.
-        bool twinChanged = false;
-        for (std::size_t k = 1; k < present.size(); ++k) {
-            const Marks& twin = here.at(present[k]).marks;
-            if (twin != previous && twin != fresh) twinChanged = true;
+        // With 2 stars previous and 4 fresh: an original at 2 is untouched here and one at 4
+        // already agrees, but one at 3, be it the first or a twin, is a decision of its own: the
+        // shot is asked about.
+        bool changedHere = false;
+        for (const auto* original : *present) {
+            const Marks& now = original->second.marks;
+            if (now != previous && now != fresh) changedHere = true;
         }
         bool added = false;
-        // With 2 stars previous and 4 fresh: an original at 2 is untouched here, so writing starts
-        // at index 0; one at 4 already agrees, so only the twins from index 1 are looked at; one
-        // at 3 is a conflict.
-        if (!twinChanged && (mine == previous || mine == fresh)) {
-            for (std::size_t k = mine == previous ? 0 : 1; k < present.size(); ++k) {
+        if (!changedHere) {
+            for (const auto* original : *present) {
                 // Files that already hold the fresh marks get no entry. If that is true of all of
                 // them, `added` stays false and the shot is not counted.
-                if (here.at(present[k]).marks != fresh) {
-                    result.changes[present[k]] = fresh;
+                if (original->second.marks != fresh) {
+                    result.changes[original->first] = fresh;
                     added = true;
                 }
             }
@@ -105,7 +128,9 @@
             result.conflicts.push_back({first, mine, fresh});
             // Lists all the twins present, even those that already agree; the list is empty when
             // there are none.
-            result.twins[first] = std::vector<std::string>(present.begin() + 1, present.end());
+            std::vector<std::string> twins;
+            for (std::size_t k = 1; k < present->size(); ++k) twins.push_back((*present)[k]->first);
+            result.twins[first] = std::move(twins);
             added = true;
         }
         // Counts shots, not files, and a conflict counts as one too.
@@ -127,8 +152,7 @@
 
 MarksFile marksFile(const DetachedCopy& manifest, const CopyMarks& read, std::string photographer, Instant created) {
     std::vector<MarksFile::Photo> photos;
-    for (const auto& shot : changedShots(manifest, read)) {
-        const Marks fresh = shot.originalMarks(*copyMarksOf(shot, read));
+    for (const auto& [shot, fresh] : pendingShots(manifest, read)) {
         // Each original gets its own entry with the same marks and the shot's one capture time.
         // Where the size list is shorter, 0 stands for unknown.
         for (std::size_t i = 0; i < shot.originals.size(); ++i)
